The table of resource values in the widget class tests is only used at creation. For set_values, repair is tested with just three resources: topFactor, delay and bars. A mistake in how set_values treats the others could go unnoticed. Please hold set_values to the same warnings, order and repaired values as creation, for every row of the table. Also check that slots, digits and resting beads agree with the settings left after repair. Add the accepted lowest and highest values that are missing, and the first number of spaces too large for the layout.

The table-driven test builds a host from each row's resource lines, compares the warning list as a whole, and then compares the eight settings one by one. That covers the path where values arrive before the widget exists. The other path, where a program changes a live widget, has a much thinner check: SetValuesRepairsWithTheSameWarnings sends topFactor 0 and delay -7, and RepairedValueEqualToTheCurrentIsNoChange sends bars 0. I want the second path held to the same standard as the first.

The gap matters because the two paths can drift apart. The private header says that XtSetValues repairs a bad value just as creation does, so base, spaces, topNumber, bottomNumber and bottomFactor should behave alike on both. If set_values skipped the repair of one of them, neither of those two tests would notice, since neither sends a bad value for it.

The simplest way to close the gap is to let the existing rows serve twice. Each row already holds the input, the warnings in order and the expected settings, and nothing in that description depends on creation. A second table for set_values would repeat the texts of the warnings, and a later change to a message or a range would then have to be made in two places. A second TEST_P on the same fixture runs over the same rows without any change to the instantiation.

The obstacle is the form of the input. Rows store lines such as "*abacus.spaces: 0", which creation passes through the toolkit's converters, while set_values takes names and values. I could change the rows to hold numbers and build the lines from them, but then creation would be tested with generated text, and the order in which allBadInOrder gives its lines would need separate care. Reading the name and the integer back out of each line leaves the rows untouched. That is what SetFromLines does, with find, substr and std::stoi.

All values of a row have to go into one XtSetValues call. If each line were sent by its own call, allBadInOrder would produce its warnings in the order of its lines, starting with the delay, and the expected list, which starts with the base, would not match. One call with the complete argument list lets the widget's own checks decide the order, which is exactly what that row is meant to show.

The argument list needs some care with lifetimes. Arg keeps a pointer to the name and not a copy, and a std::vector of strings may move its elements as it grows, which would leave earlier pointers dangling for short names. So the names are collected first, and the Arg entries are filled only when that vector has reached its final size. The defaults row has no lines at all, which gives an empty list with a count of zero, and that simply leaves the widget as it was created.

The starting point of the live widget also matters. I create it with no resource lines, so its settings are the defaults, and I clear the warning log after creation so that only the set_values call is measured. From there a refused value other than a delay ends at the default, which is also the value the widget had before the call. The test therefore does not decide whether a refused value should return to the default or to the previous value when those differ. I prefer not to pin that down here, because these rows do not state it.

Take the row allBadInOrder as an example. At present its eight lines are given only to a new host, which must log eight warnings and end with delay 1 and everything else at the defaults. With the new test, a default widget receives base 2, bars 0, topNumber 12, bottomNumber 0, spaces 0, topFactor 0, bottomFactor 11 and delay -1 in a single call. It must log the same eight warnings in the same order and end with the same settings.

Reading the resources back is not the whole story, since the widget also keeps state worked out from them. The header describes slots as beads plus spaces and digitCount as bars plus 3, NUL included. If that state were built from a value before its repair, the eight settings would still look right. So the comparison moves into one helper, ExpectSettings, which checks the eight settings and then the slots of both decks, the digit count, the digits themselves and the counted beads. Both table tests use it, so the comparison is written once.

The helper assumes a widget at rest whose orients are False, because only then is the number of beads in the upper group zero on every rail. The rows set no orient, so this holds for them, and the comment on the helper says so. The loop over rails uses the widget's own bars and not the expected number, so a wrong bar count is reported as a failed comparison without reading beyond the counted arrays.

The rows themselves lack several accepted ends. Refusals get most of the attention, so a range check that wrongly refused 1 bottom bead or 10 bottom beads would pass. I add one row with the lowest accepted values and one with high ones, both expecting no warnings. For the lowest row, 1 bar, 1 space and 1 bead in each deck must give 2 slots per deck, a digitCount of 4 and the digits "000". The row of high values keeps 12 bars, since a bar count near its limit would probably need gigabytes of memory for the counter.

For spaces, the present row uses 2000000000, which is far above the documented limit of 1073741813. A limit that moved upwards by a few would still refuse that value. The new row uses maxSpaces + 1, so 1073741814 must be refused with the documented warning, and spaces must return to 2, leaving 4 and 7 slots. I take the number from limits::kHere so that the row follows the documented limit of the machine. I leave out the largest accepted number itself, because a widget with that many slots tells this table little.

SetValuesRepairsWithTheSameWarnings stays, since its pair of values is a row of its own kind and goes through XtVaSetValues. Its two readbacks become one ExpectSettings call with the defaults and a delay of 7. That still demands topFactor 5 and delay 7, and it now also demands that the other six settings are left alone.

The last place concerns rebuilding. With a moved bead, bars 0 is repaired to 12 and the bead must stay where it is, because nothing has changed. The same reasoning applies to topNumber, bottomNumber and spaces, whose change would also reset the beads. The unrealized table test cannot show this, as its beads are at rest before and after the call. So the realized test now also sends topNumber 11, bottomNumber 0 and spaces 0, expects their three warnings in the widget's order, and requires that the count of 1 on rail 0 survives.

@@ -1,5 +1,8 @@
 /* The widget's resources, their repair, its state after creation, and set_values. */
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,35 @@
     return s;
 }
 
-// One row of the table: the resource lines the widget is created with, the warnings they must
-// cause, in that order, and the settings left after the repair. An empty list of warnings means
-// that the values are accepted as given.
+// Compares the eight settings and the state the widget derives from them, which must come from the
+// repaired values and not from the refused ones. It is meant for a widget at rest with both
+// orients False, where no bead is in the upper group.
+void ExpectSettings(const AbacusHost &host, const Settings &expected)
+{
+    const Settings s = ReadBack(host.widget());
+    EXPECT_EQ(s.bars, expected.bars);
+    EXPECT_EQ(s.base, expected.base);
+    EXPECT_EQ(s.spaces, expected.spaces);
+    EXPECT_EQ(s.topNumber, expected.topNumber);
+    EXPECT_EQ(s.bottomNumber, expected.bottomNumber);
+    EXPECT_EQ(s.topFactor, expected.topFactor);
+    EXPECT_EQ(s.bottomFactor, expected.bottomFactor);
+    EXPECT_EQ(s.delay, expected.delay);
+
+    const AbacusPart &a = host.part();
+    EXPECT_EQ(a.decks[DECK_TOP].slots, expected.topNumber + expected.spaces);
+    EXPECT_EQ(a.decks[DECK_BOTTOM].slots, expected.bottomNumber + expected.spaces);
+    EXPECT_EQ(a.digitCount, expected.bars + 3);
+    EXPECT_EQ(host.Digits(), std::string(static_cast<std::size_t>(expected.bars) + 2, '0'));
+    for (int rail = 0; rail < a.bars; rail++) {
+        EXPECT_EQ(a.decks[DECK_TOP].counted[rail], 0) << "rail " << rail;
+        EXPECT_EQ(a.decks[DECK_BOTTOM].counted[rail], 0) << "rail " << rail;
+    }
+}
+
+// One row of the table: the resource lines the widget is created with, or is given afterwards
+// through set_values, the warnings they must cause, in that order, and the settings left after the
+// repair. An empty list of warnings means that the values are accepted as given.
 struct ValidationCase {
     const char *name;
     std::vector<std::string> resources;
@@ -59,6 +88,26 @@
 {
     s.*field = value;
     return s;
+}
+
+// Gives a live widget the values of a row's resource lines, which must have the form
+// "*abacus.name: integer". They all go into one call, so that the order of the warnings is the
+// widget's and not that of the lines.
+void SetFromLines(Widget w, const std::vector<std::string> &lines)
+{
+    std::vector<std::string> names;
+    std::vector<int> values;
+    for (const std::string &line : lines) {
+        const std::size_t dot = line.find('.');
+        const std::size_t colon = line.find(':');
+        names.push_back(line.substr(dot + 1, colon - dot - 1));
+        values.push_back(std::stoi(line.substr(colon + 1)));
+    }
+    // An Arg only points to its name, so the list is filled once names has stopped growing.
+    std::vector<Arg> args(names.size());
+    for (std::size_t i = 0; i < args.size(); i++)
+        XtSetArg(args[i], names[i].data(), values[i]);
+    XtSetValues(w, args.data(), static_cast<Cardinal>(args.size()));
 }
 
 // Rows sit on the edges of the ranges, such as 10 top beads kept and 11 refused. A bad value is
@@ -97,6 +146,10 @@
          kDefaults},
         {"spaces0", {"*abacus.spaces: 0"}, {"Number of Spaces out of bounds, use 1..MAXINT"}, kDefaults},
         {"spacesBeyondLayout", {"*abacus.spaces: 2000000000"}, {limits::kHere.spacesTooLarge}, kDefaults},
+        {"spacesJustBeyondLayout",
+         {"*abacus.spaces: " + std::to_string(limits::kHere.maxSpaces + 1)},
+         {limits::kHere.spacesTooLarge},
+         kDefaults},
         {"topFactor11",
          {"*abacus.topFactor: 11"},
          {"Factor of Top Beads out of bounds, use 1..10"},
@@ -114,6 +167,17 @@
          {"*abacus.delay: -2147483648"},
          {"Delay out of bounds, use 0..MAXINT"},
          With(kDefaults, &Settings::delay, INT_MAX)},
+        {"lowestAccepted",
+         {"*abacus.bars: 1", "*abacus.spaces: 1", "*abacus.topNumber: 1", "*abacus.bottomNumber: 1",
+          "*abacus.topFactor: 1", "*abacus.bottomFactor: 1", "*abacus.delay: 0"},
+         {},
+         {1, 10, 1, 1, 1, 1, 1, 0}},
+        // Bars and spaces stay at their defaults: their upper limits are too large to try out.
+        {"highestAccepted",
+         {"*abacus.topNumber: 10", "*abacus.bottomNumber: 10", "*abacus.topFactor: 10",
+          "*abacus.bottomFactor: 10", "*abacus.delay: 2147483647"},
+         {},
+         {12, 10, 2, 10, 10, 10, 10, INT_MAX}},
         {"allBadInOrder",
          {"*abacus.delay: -1", "*abacus.bottomFactor: 11", "*abacus.topFactor: 0", "*abacus.spaces: 0",
           "*abacus.bottomNumber: 0", "*abacus.topNumber: 12", "*abacus.bars: 0", "*abacus.base: 2"},
@@ -137,15 +201,19 @@
     AbacusHost host(c.resources, 400, 200, false);
     // Compared as a whole list, so an extra, a missing or a misplaced warning fails the row.
     EXPECT_EQ(WarningLog::Messages(), c.warnings);
-    const Settings s = ReadBack(host.widget());
-    EXPECT_EQ(s.bars, c.expected.bars);
-    EXPECT_EQ(s.base, c.expected.base);
-    EXPECT_EQ(s.spaces, c.expected.spaces);
-    EXPECT_EQ(s.topNumber, c.expected.topNumber);
-    EXPECT_EQ(s.bottomNumber, c.expected.bottomNumber);
-    EXPECT_EQ(s.topFactor, c.expected.topFactor);
-    EXPECT_EQ(s.bottomFactor, c.expected.bottomFactor);
-    EXPECT_EQ(s.delay, c.expected.delay);
+    ExpectSettings(host, c.expected);
+}
+
+// The same rows, given to a widget that already exists. It starts from the defaults, so the
+// settings left after the repair are those of a widget created with the row.
+TEST_P(Validation, SetValuesWarnsInOrderAndRepairs)
+{
+    const ValidationCase &c = GetParam();
+    AbacusHost host({}, 400, 200, false);
+    WarningLog::Clear();
+    SetFromLines(host.widget(), c.resources);
+    EXPECT_EQ(WarningLog::Messages(), c.warnings);
+    ExpectSettings(host, c.expected);
 }
 
 // The function makes the case's name the end of the test's name. Googletest wants these unique and
@@ -175,8 +243,8 @@
     EXPECT_EQ(WarningLog::Messages(),
               (std::vector<std::string>{"Factor of Top Beads out of bounds, use 1..10",
                                         "Delay out of bounds, use 0..MAXINT"}));
-    EXPECT_EQ(ReadBack(host.widget()).topFactor, 5);
-    EXPECT_EQ(ReadBack(host.widget()).delay, 7);
+    // The factor is back at 5, and the settings not named in the call are untouched.
+    ExpectSettings(host, With(kDefaults, &Settings::delay, 7));
 }
 
 // Slots are beads plus spaces: 2 + 2 above and 5 + 2 below. A pressDeck of -1 means that no bead
@@ -416,6 +484,14 @@
               std::vector<std::string>{"Number of Bars out of bounds, use 1..MAXINT"});
     EXPECT_EQ(host.part().bars, 12);
     EXPECT_EQ(host.part().decks[DECK_BOTTOM].counted[0], 1) << "nothing was rebuilt";
+    // The same holds for the numbers that make up the slots: 2, 5 and 2 are what the widget has.
+    WarningLog::Clear();
+    SetFromLines(host.widget(), {"*abacus.topNumber: 11", "*abacus.bottomNumber: 0", "*abacus.spaces: 0"});
+    EXPECT_EQ(WarningLog::Messages(),
+              (std::vector<std::string>{"Number of Top Beads out of bounds, use 1..10",
+                                        "Number of Bottom Beads out of bounds, use 1..10",
+                                        "Number of Spaces out of bounds, use 1..MAXINT"}));
+    EXPECT_EQ(host.part().decks[DECK_BOTTOM].counted[0], 1) << "the slots were not rebuilt either";
 }
 
 // A change of bars leaves the drawing to a later redisplay, so the colour must not trigger a
